On surfaces of higher density, image lists do not make full use of the art they are given. An icon at least twice the list's size, but with no separate high-density art, is reduced to the list's size when added, so it draws blocky although its own picture has the detail. ILD_MASK always takes its shape from the small image, so the mask does not match the picture that a normal draw puts there. Both should use the best art available. Drawing at density 1, returned indices and failure results must stay as they are.

An image list here keeps two vectors per image: `images` at the list's size, and `hires` at twice that size or null. `Draw` picks between them by the painter's ratio: at 1.0 it draws the base image directly, and at any other ratio it hands both copies to `afx::imageForDensity`. The idea is sound, but two places fall short of it, one when an icon is added and one when its mask is drawn.

The first is in `Add`. The high-density copy is made only when `source->hires` is not null. An icon without that art leaves `big` null, even if its ordinary picture is far larger than the list. The picture is reduced by `afx::scaleNearest` to the list's size, and the rest of its detail is lost for good, because the list keeps no reference to the icon.

Take a 16x16 list and a 32x32 icon without `hires`. Under the present lines, the base image is 16x16 and a null image goes into `hires`. `scaleNearest` is documented to sample source pixel (2i + 1) * sw / (2 * dw), so destination column 0 comes from source column 1 and column 1 from source column 3. At ratio 2, `imageForDensity` has only this 16x16 image and, by its description, enlarges it by nearest neighbour. Every second column and row of the icon is missing from the screen, although the icon had exactly the 32x32 pixels needed.

The second is the ILD_MASK branch of `Draw`. It creates a mask of `list->size`, reads `list->images` only, and returns before the ratio is ever asked for. On a surface of ratio 2, each mask pixel therefore covers a 2x2 block of device pixels, while a normal draw of the same index uses the 32x32 art. A caller who paints the mask first and the image over it gets an outline that does not fit the picture.

Both gaps have the same remedy: decide once which picture represents an image at a given ratio, and let both kinds of draw start from it. I put that choice into `HIMAGELIST__` as `imageAt`, next to the two vectors it reads. At ratio 1.0 it returns the base image, and otherwise it calls `imageForDensity` with the same arguments as today. The normal draw therefore keeps its selection rule, and the mask gains it.

The mask itself moves into a helper, `maskOf`, which takes the chosen picture. It has to use the picture's pixel size rather than the list's, and it has to copy the device pixel ratio. Without that ratio, a 32x32 mask would be drawn 32 logical pixels wide instead of 16. `imageForDensity` probably sets the ratio on its result, since `Draw` already passes that result to `drawImage` with only a corner point. Copying the value keeps mask and image the same size in any case.

I considered building a mask from each stored copy and passing the two masks through `imageForDensity`. That would be wrong at fractional ratios: if the high-density art is scaled smoothly there, black and white would mix into grey, and a mask must be strictly black or white. Choosing the picture first and thresholding its alpha afterwards cannot produce grey. The rule stays the present one: any nonzero alpha counts as covered.

The helper reads scanlines as `QRgb` and relies on the alpha byte. The stored images are premultiplied ARGB, but I do not want to depend on the format that `imageForDensity` returns. `maskOf` therefore converts to `Format_ARGB32_Premultiplied` first, which costs nothing when the format already matches.

For `Add`, the source of the larger copy moves into `highDensityCopy`. The icon's own `hires` still comes first and is treated as before: it is used as is at exactly twice the size, and smooth-scaled otherwise. Only when it is null does the icon's ordinary picture qualify, and only if both its width and its height reach twice the list's. So a 32x32 icon in a 16x16 list is kept unchanged, and a 48x48 one is smoothly reduced to 32x32.

The threshold is deliberate. A 24x24 icon in a 16x16 list has more detail than the base image, but stretching it smoothly to 32x32 would blur pixel art that is now enlarged with sharp edges. A 48x20 icon also fails, since its height is below 32. In both cases the copy stays null and the drawing is what it is today. I write the test as half the icon's size against the list's size, so that a very large list size is not doubled just to be compared.

The rest of `Add` needs no change. The flattening step already handles `big` whenever it is not null, so a list without ILC_MASK also gets an opaque larger copy, and its mask is solid black at any density. Both vectors still receive one entry per call, so the indices stay aligned. The cost is a second picture, four times the pixels of the base image, for each icon that newly qualifies.

In `Draw`, the size of `box` no longer has a reader once the picture carries its own size, so a plain corner point replaces the rectangle. The composition modes stay in place: Source for the mask, so that white is written as it is, and SourceOver for the normal draw. At ratio 1.0, the mask is computed from the same base image with the same alpha rule, so its pixels are the same as now.

A caller can notice two differences, both only at ratios other than 1.0. Large icons without `hires` are drawn from their own detail, so they may look smoother, and ILD_MASK shapes follow that finer picture. Existing callers that create a 32x32 list with ILC_COLOR4 and ILC_MASK, add icons and check indices get the same indices, counts and results.

A test should draw on a `QImage` with device pixel ratio 2 through `AfxCreateDeviceDC`. With a 32x32 icon whose neighbouring columns differ in colour, added to a 16x16 list, a normal draw should reproduce all 32 columns. With an icon whose alpha alternates by column, ILD_MASK should give alternating black and white device columns within a 32x32 pixel area. A 24x24 icon pins the threshold, and the same draws at ratio 1 pin that nothing moves there.

@@ -1,4 +1,5 @@
 // Image lists on premultiplied ARGB images, so that drawing an image is one drawImage through its mask.
+// Images and their masks are drawn at the density of the surface, from a larger copy where there is one.
 #include "ImageList.h"
 #include "GdiImpl.h"
 
@@ -35,7 +36,18 @@
     std::vector<QImage> images; // premultiplied ARGB, transparent outside the masks
     // This vector is indexed like images: Add pushes to both, so the two always have the same
     // length.
-    std::vector<QImage> hires;  // the same at twice the size, or null: drawn on surfaces of higher density
+    // It holds the same pictures at twice the size, drawn on surfaces of higher density; an entry is
+    // null when the icon had no art that large.
+    std::vector<QImage> hires;
+
+    // The picture that every draw style starts from: the image itself at density 1, otherwise one
+    // made for the list's logical size at that density.
+    QImage imageAt(size_t index, qreal ratio) const
+    {
+        if (ratio == 1.0)
+            return images[index];
+        return afx::imageForDensity(images[index], hires[index], size.width(), size.height(), ratio);
+    }
 };
 
 namespace {
@@ -50,6 +62,44 @@
     p.drawImage(0, 0, img);
     p.end();
     return flat;
+}
+
+// The copy to keep for surfaces of higher density, at exactly twice the list's size. The icon's own
+// high-density art comes first, then its ordinary picture if that is large enough; null otherwise.
+QImage highDensityCopy(const HICON__ *source, const QImage &icon, const QSize &listSize)
+{
+    QImage art;
+    if (source && !source->hires.isNull())
+        art = source->hires;
+    // Both sides must reach twice the size: stretching a smaller picture would only blur it. A
+    // 32x32 icon qualifies for a 16x16 list, a 24x24 one does not.
+    else if (icon.width() / 2 >= listSize.width() && icon.height() / 2 >= listSize.height())
+        art = icon;
+    if (art.isNull())
+        return art;
+    // Art of exactly twice the size is used as is, anything else is smooth-scaled, so for a 16x16
+    // list a 48x48 picture becomes 32x32.
+    const QSize twice = listSize * 2;
+    if (art.size() != twice)
+        art = art.scaled(twice, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return art.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The mask alone: black where the image is, white around it.
+QImage maskOf(const QImage &picture)
+{
+    // The loop reads alpha from 32-bit scanlines; a picture already in this format is not copied.
+    const QImage img = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage mask(img.size(), QImage::Format_RGB32);
+    // The same ratio gives the mask the same logical size as the image.
+    mask.setDevicePixelRatio(img.devicePixelRatio());
+    for (int y = 0; y < mask.height(); ++y) {
+        const auto *s = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        auto *d = reinterpret_cast<QRgb *>(mask.scanLine(y));
+        for (int x = 0; x < mask.width(); ++x)
+            d[x] = qAlpha(s[x]) ? 0xFF000000u : 0xFFFFFFFFu;
+    }
+    return mask;
 }
 } // namespace
 
@@ -84,17 +134,8 @@
     // alpha straight from the 32-bit scanlines.
     QImage img = afx::scaleNearest(icon, list->size.width(), list->size.height())
                      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const HICON__ *source = afx::iconFromHandle(hIcon);
-    QImage big;
-    // The high-density copy comes from the icon's own one: a copy of exactly twice the size is
-    // used as is, anything else is smooth-scaled, so for a 16x16 list a 48x48 copy becomes 32x32.
-    if (source && !source->hires.isNull()) {
-        const QSize twice = list->size * 2;
-        big = (source->hires.size() == twice
-                   ? source->hires
-                   : source->hires.scaled(twice, Qt::IgnoreAspectRatio, Qt::SmoothTransformation))
-                  .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    }
+    // Taken from the icon before its detail is lost: the list does not keep the icon itself.
+    QImage big = highDensityCopy(afx::iconFromHandle(hIcon), icon, list->size);
     // Without ILC_MASK both copies are flattened, so they draw as opaque rectangles.
     if (!(list->flags & ILC_MASK)) {
         img = flattened(img);
@@ -127,32 +168,18 @@
     // kFar is 2^30, so the far corner of any accepted point plus a positive size stays within int.
     if (pt.x < -kFar || pt.x > kFar || pt.y < -kFar || pt.y > kFar)
         return TRUE;
-    const QRect box(QPoint(pt.x, pt.y), list->size);
+    const QPoint corner(pt.x, pt.y);
+    // Mask and image come from the same picture, so their outlines agree at every density.
+    const QImage img = list->imageAt(size_t(nImage), afx::painterRatio(p));
     if (nStyle & ILD_MASK) {
-        // The mask alone: black where the image is, white around it.
-        QImage mask(list->size, QImage::Format_RGB32);
-        const QImage &img = list->images[size_t(nImage)];
-        for (int y = 0; y < mask.height(); ++y) {
-            const auto *s = reinterpret_cast<const QRgb *>(img.constScanLine(y));
-            auto *d = reinterpret_cast<QRgb *>(mask.scanLine(y));
-            for (int x = 0; x < mask.width(); ++x)
-                d[x] = qAlpha(s[x]) ? 0xFF000000u : 0xFFFFFFFFu;
-        }
         // Source mode writes the white pixels as they are instead of blending them.
         p->setCompositionMode(QPainter::CompositionMode_Source);
-        p->drawImage(box.topLeft(), mask);
+        p->drawImage(corner, maskOf(img));
         return TRUE;
     }
     // The painter keeps Source mode from an earlier ILD_MASK draw until it is reset here.
     p->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    const qreal ratio = afx::painterRatio(p);
-    // At density 1 the base image is drawn directly; otherwise both copies and the logical size go
-    // to afx::imageForDensity.
-    if (ratio == 1.0)
-        p->drawImage(box.topLeft(), list->images[size_t(nImage)]);
-    else
-        p->drawImage(box.topLeft(), afx::imageForDensity(list->images[size_t(nImage)], list->hires[size_t(nImage)],
-                                                         box.width(), box.height(), ratio));
+    p->drawImage(corner, img);
     return TRUE;
 }
 
